zandvonk-solve answers "nee" for a board that reasoning cannot finish and tells nothing more. The user sees the mines and the number of rounds, but not which cell the play started from, nor where it got stuck, so the game cannot be followed by hand. For a game that was played, the tool should tell the start cell on standard error. When reasoning stops early, it should also tell there how many safe cells are still covered and show the position reached, one character per cell in the same order as the mines. Standard output and the exit codes must stay as they are.

The end of `main` prints three things: the mines as a string of '0' and '1', "ja" or "nee", and the number of rounds. For a game that is won, that is nearly enough. For a "nee" it is the least useful moment to be this brief, because the interesting question is then which position defeated the solver. The program has that position in memory when it prints and simply drops it.

The start cell is lost in the same way. Both branches assign `start`, and in the `--without-guessing` branch the assignment from `search.Start` is never read again. Someone who wants to replay the printed mines by hand has to work out the first cell from the placement rules. On a board without a safe corner cell that is not possible at all without the random draws, because the cell is then drawn first.

The data needed is already there. `PlayByReasoning` is documented to leave `CellState` and `SafeLeft` as the play ends, so after the ordinary branch `*game` is exactly the stuck position. `SafeLeft` is the number of safe cells still covered, and `CountMinedNeighbours` gives the count an opened cell shows. I therefore don't need to play the game again or keep a record of the rounds. Only the presentation is missing.

The search branch needs some care, because `SearchPlacement` calls those same two fields its scratch. I don't want to read a position from there. I don't have to, since the code gets past the `SearchEnd::Found` check only with a placement that is without guessing, and its play is therefore won. The stuck report depends on `!play.Won`, so it is reached only from the ordinary branch. I put that in a comment next to `play = search.Play`, because the dependency is easy to break later. A search that finds nothing still returns `ExitFailed` before any of this, with its present messages and no start cell.

I send both reports to standard error. The number of placements tried already goes there so that standard output holds only the result, and a script that reads the mines, the answer and the rounds from standard output should go on getting exactly those three lines. Adding a fourth line to standard output for "nee" would be simpler to describe, but it would make the shape of the result depend on the answer. A new command-line switch would belong in the option parser, and the information is short enough not to need one. A caller that insists on an empty standard error for an ordinary run would notice the start cell line, and that is the one visible cost.

For the position I want one character per cell, so that it can be read against the mines column by column. A covered cell is '#', and an opened cell is its count. The awkward case is the width: a cell could in principle touch all ten mines, and "10" would shift every later cell by one. I use "0123456789a" as the digits, so ten becomes 'a', and a `static_assert` ties the length of that string to `MineCount`. An opened cell with no mined neighbours prints '0', which the game itself would leave blank, but a visible character is easier to count along.

Since the two strings must agree on which character belongs to which cell, I build both through one small helper, `CellLine`, which walks cells 1 to `CellCount` and asks a callable for each character. The existing loop for the mines then becomes a call to it, and the comment that explains the index moves to the helper. The characters of the mines string do not change: mines in cells 2 and 4 alone still make it begin with "01010".

The order of printing matters too. I write the reports before the result and put the position on a line of its own, without the tool's name in front. On a terminal the position then stands directly above the mines, with equal columns, and the reader sees at once which '#' is a mine and which is a safe cell that reasoning could not prove. That order also holds when both streams go to one file.

Take an ordinary run that starts in cell 1 and stops after four rounds with 12 safe cells covered. At present it prints the mines, "zonder gokken: nee" and "rondes: 4", and nothing on standard error. With the change, standard error first gets "zandvonk-solve: start cell 1", then "zandvonk-solve: reasoning stops with 12 of 32 safe cells covered:" and the position. If cell 1 is open with two mined neighbours and cell 2 is still covered, that position begins with "2#". A won run gets the start cell line alone.

A test should pin down that standard output and the exit code 0 are the same for a "nee" as before, and that the position is as long as the mines string. It should also check that every '1' in the mines stands under a '#', and that the number of '#' over a '0' equals the number in the message. A won game should show no position. The usage text probably describes the output as well, so whether it should mention standard error still has to be checked.

@@ -1,10 +1,13 @@
 // zandvonk-solve: one game of a board from a store file, played by reasoning
 // alone from its start cell, with the mines a new game would place or, with
-// --without-guessing, those a new game without guessing would search.
+// --without-guessing, those a new game without guessing would search. The
+// result goes to standard output; standard error tells the start cell and, for
+// a game that reasoning cannot finish, the position in which it stopped.
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/store_slot.h"
 #include "game_state/game_state.h"
@@ -23,6 +26,42 @@
 // Covers both a slot without a board and a search that found no placement.
 constexpr int ExitFailed = 1;
 constexpr int ExitBadArguments = 2;
+
+// A cell of the position that is still covered.
+constexpr char CoveredCell = '#';
+// CountDigits[n] is an opened cell with n mined neighbours. A cell may touch every mine, and the
+// 'a' for ten keeps that count one character wide.
+constexpr std::string_view CountDigits = "0123456789a";
+static_assert(CountDigits.size() == static_cast<std::size_t>(MineCount) + 1);
+
+// One character per cell, as charOf gives it. Cell c becomes character c - 1 of the line: mines
+// in cells 2 and 4 alone make the line of the mines begin with "01010".
+template <typename CharOf>
+std::string CellLine(CharOf charOf) {
+    std::string line;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        line += charOf(c);
+    }
+    return line;
+}
+
+// What the player would see: the count of each opened cell, and no more than CoveredCell for the
+// others, mined or not.
+std::string PositionLine(const GameState& state) {
+    return CellLine([&state](int32_t c) {
+        if (state.CellState[c] != TCellState::csOpened) {
+            return CoveredCell;
+        }
+        return CountDigits[static_cast<std::size_t>(CountMinedNeighbours(state, c))];
+    });
+}
+
+// Tells where reasoning stopped. The position has a line of its own, so that its columns are
+// those of the mines in the result.
+void ReportStuck(const GameState& state) {
+    std::fprintf(stderr, "zandvonk-solve: reasoning stops with %d of %d safe cells covered:\n%s\n",
+                 state.SafeLeft, CellCount - MineCount, PositionLine(state).c_str());
+}
 
 }  // namespace
 
@@ -68,19 +107,23 @@
             return ExitFailed;
         }
         start = search.Start;
+        // A placement that was found is won, so ReportStuck never reads the CellState and
+        // SafeLeft that the search used as its scratch.
         play = search.Play;
     } else {
         start = PlaceMinesAroundStart(*game, random);
         // Needs the mines and the start cell from the line above, so the two cannot be swapped.
+        // It leaves the game in the position in which the play ends, which ReportStuck shows.
         play = PlayByReasoning(*game, MakeNeighbourSets(game->GameBoard), start);
     }
 
-    std::string mines;
-    // Cell c becomes character c - 1 of the string: mines in cells 2 and 4 alone make it begin
-    // with "01010".
-    for (int32_t c = 1; c <= CellCount; ++c) {
-        mines += game->Mined[c] ? '1' : '0';
+    // Told before the result, so that on a terminal the position stands right above the mines.
+    std::fprintf(stderr, "zandvonk-solve: start cell %d\n", start);
+    if (!play.Won) {
+        ReportStuck(*game);
     }
+
+    const std::string mines = CellLine([&game](int32_t c) { return game->Mined[c] ? '1' : '0'; });
     // A game that reasoning cannot finish prints "nee" and still exits with 0, because that is a
     // result and not a failure.
     std::printf("%s\nzonder gokken: %s\nrondes: %d\n", mines.c_str(), play.Won ? "ja" : "nee",
